On the desktop, the backup preferences and cloud connection screens misreport problems with the installation file. Just opening the connection screen when the file cannot be read shows "No se pudo guardar la conexión", although nothing was being saved. The backup preferences screen makes the same false claim when no installation file is available. When the file is there but cannot be read, it shows no error and draws default values as if they were stored. Opening either screen should report a read failure as one. A failed save should keep its present message. A stored "al_cerrar" that is not a boolean should simply count as unticked.

Both desktop screens depend on the installation file, and they can fail in two ways: the file cannot be read, or a change cannot be written. The present code mixes these up. Each screen has a try block whose catch assumes that a save was under way, yet that block also runs when the page is merely opened. The administrator then reads a message about a save nobody asked for, and looks for the problem in the wrong place.

In config_backup_local, the first try calls fuente() before it looks at request.method. If no reader and writer are registered, fuente() throws on a plain GET, and the catch sets "No se pudieron guardar las preferencias: " followed by the exception text. If the pair is registered but cargar() throws, the first block passes quietly on a GET. The second try then catches the exception, writes a log warning and leaves error empty. The form is drawn with an empty carpeta_externa and an unticked al_cerrar, which look exactly like real stored preferences.

In config_conexion there is one try for everything, and cargar() runs in it for both methods. Suppose cargar() throws a std::runtime_error with the text "fichero dañado". A GET of the connection screen now shows "No se pudo guardar la conexión: fichero dañado"; with the new code it shows "No se pudo leer la conexión: fichero dañado". For the same exception, a GET of the backup screen now shows no error at all; with the new code it shows "No se pudieron leer las preferencias: fichero dañado".

For the backup screen I put the POST test outside the first try, so that block only runs when there is something to save and its message is always accurate. A GET goes straight to the read, which already has its own try. That catch is the right place to set the read error, because it covers both a missing source and a failing cargar(). I call fuente()->guardar() directly, since the shared pointer it returns lives until the end of the full expression.

A POST can fail twice: the save throws, and then the read that refills the form throws as well. The save failure is what the user needs to know about, so the read message is only set when error is still empty. The opposite case is a save that works followed by a read that fails. Then exito and error are both set, and both are true: the preferences were stored, but the form could not be filled from the file. I prefer that to dropping the success text, which would suggest that the save had been lost.

Reporting that catch on screen has a consequence I have to deal with. Today cfg["backup"].value("al_cerrar", false) throws a type error when the stored value exists but is not a boolean, for example the text "si". That exception ends in the same catch, so the user would suddenly see a JSON library message about a file that was read perfectly well. The folder is already read through texto_de, which gets the object and a key and is probably tolerant of odd shapes. I give the flag an equivalent helper, bandera_de, which returns true only for a stored boolean true. For "si" the box is unticked both before and after; the difference is that no exception is thrown, so there is no log warning either.

For the connection screen I keep the single try. A POST has to load cfg before it saves, because the stored environment is used when the submitted one is unknown. If that load fails during a POST, nothing gets saved, so "No se pudo guardar la conexión" is still correct. The only thing missing is knowing which request is being served when the exception arrives. I record that in guardando before the try, and the catch picks its wording from it. The log line and the screen then share the same text, so the log stops claiming a failed save as well.

I considered splitting the connection block into a read try and a save try, as the backup screen has. It would need extra state to stop the save after a failed load, and it would gain nothing over choosing the message. I also considered one neutral message for both cases, but that would change the text of genuine save failures, which is accurate today.

The rest of the handling stays as it is. A failed read still draws the connection page, since cfg remains null and the code after the catch already allows for that. Exception texts still go through core::log::one_line before they reach the page.

Tests should pin the messages by method. With a cargar that throws, a GET of each screen should carry its read message and no mention of saving. With no source registered, a GET of the backup screen should do the same. With a guardar that throws, a POST should keep the current save messages, and on the backup screen that should hold even when cargar throws too. A last case stores "al_cerrar" as text and expects an unticked box with an empty error.

@@ -88,6 +88,14 @@
   if (!valor.is_object()) return {};
   const auto it = valor.find(std::string(clave));
   return it != valor.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The yes/no counterpart of texto_de: false for a missing key, a value that is not a boolean, or a
+// parent that is not an object.
+bool bandera_de(const ordered_json& valor, std::string_view clave) {
+  if (!valor.is_object()) return false;
+  const auto it = valor.find(std::string(clave));
+  return it != valor.end() && it->is_boolean() && it->get<bool>();
 }
 
 // The local copies: db-*.sqlite3 in the folder backups/ beside the database
@@ -261,18 +269,19 @@
   if (!es_escritorio()) return http::Response::redirect(url_inicio(request));
   return con_taller(request, [&](const Taller&) {
     std::string exito, error;
-    try {
-      const auto f = fuente();
-      if (request.method == "POST") {
+    // Only a POST enters this block, so its message always speaks of a save that was asked for.
+    // Opening the page goes straight to the read below, which reports its own failures.
+    if (request.method == "POST") {
+      try {
         const std::string carpeta = core::text::strip(request.form.get("carpeta_externa", ""));
         // A browser sends nothing for an unticked box, so an absent field means false.
         const bool al_cerrar = request.form.get("al_cerrar", "") == "on";
-        f->guardar({{"backup", {{"carpeta_externa", carpeta}, {"al_cerrar", al_cerrar}}}});
+        fuente()->guardar({{"backup", {{"carpeta_externa", carpeta}, {"al_cerrar", al_cerrar}}}});
         exito = MSG_PREFERENCIAS_BACKUP;
+      } catch (const std::exception& e) {
+        core::log::warning_exc(logger(), "No se pudieron guardar las preferencias de copia", e);
+        error = "No se pudieron guardar las preferencias: " + core::log::one_line(e.what());
       }
-    } catch (const std::exception& e) {
-      core::log::warning_exc(logger(), "No se pudieron guardar las preferencias de copia", e);
-      error = "No se pudieron guardar las preferencias: " + core::log::one_line(e.what());
     }
     // These defaults remain when the file has no "backup" object or cannot be read. The file is
     // read again after a save, in a try of its own, so the form shows what is stored even when the
@@ -282,12 +291,16 @@
       const ordered_json cfg = fuente()->cargar();
       if (cfg.contains("backup") && cfg["backup"].is_object()) {
         pref["carpeta_externa"] = texto_de(cfg["backup"], "carpeta_externa");
-        // value() gives the default only for a missing key; a stored value that is not a boolean
-        // throws and ends in the catch below, with the folder already filled in.
-        pref["al_cerrar"] = cfg["backup"].value("al_cerrar", false);
+        // A stored value of another type counts as unticked instead of throwing, so it is not
+        // reported below as a file that could not be read.
+        pref["al_cerrar"] = bandera_de(cfg["backup"], "al_cerrar");
       }
     } catch (const std::exception& e) {
       core::log::warning_exc(logger(), "No se pudo leer el fichero de instalación", e);
+      // The form is drawn with the defaults, which could be taken for the stored preferences, so
+      // the page has to say that they were not read. The message of a failed save is kept: it is
+      // the answer to what the user has just asked for.
+      if (error.empty()) error = "No se pudieron leer las preferencias: " + core::log::one_line(e.what());
     }
     json contexto = {{"titulo", "Copia de seguridad"},
                      {"ajustes_nav", ajustes_nav(request, "config_backup_local")},
@@ -311,10 +324,11 @@
     bool aviso_reinicio = false;
     ordered_json cfg;
     json enviado = nullptr;  // the typed values, shown again after a refusal
+    const bool guardando = request.method == "POST";
     try {
       const auto f = fuente();
       cfg = f->cargar();
-      if (request.method == "POST") {
+      if (guardando) {
         const std::string pedido = core::text::strip(request.form.get("entorno", ""));
         // An unknown choice keeps the environment already in the file, so the addresses can still
         // be saved.
@@ -343,8 +357,11 @@
         }
       }
     } catch (const std::exception& e) {
-      core::log::warning_exc(logger(), "No se pudo guardar la conexión", e);
-      error = "No se pudo guardar la conexión: " + core::log::one_line(e.what());
+      // The file is loaded for both methods. On a POST a failed load also means that nothing was
+      // saved; on any other request no save was asked for, so the message speaks of reading.
+      const std::string fallo = guardando ? "No se pudo guardar la conexión" : "No se pudo leer la conexión";
+      core::log::warning_exc(logger(), fallo, e);
+      error = fallo + ": " + core::log::one_line(e.what());
     }
     // If loading failed, cfg is still null: contains() answers false on it and texto_de gives "",
     // so the page is drawn with empty addresses and the session's environment.
